The code that rewrites a VTODO's properties spells out the same steps again and again. Most field groups, and the repeat rule, each repeat their own version of removing the old property and then adding a new one if there is a value. Removing and freeing a property, and filling in a date's year, month and day, are also written out twice. Please state each of these steps once, so that a field group shows only what it maps. This is a pure cleanup: the properties written, their values and their order must stay exactly as they are.

The branches of write for Task, Due, Priority, Note and Colour all have the same shape. They call removeAll for one property kind, then build a property from the row and add it, in some cases only if there is a value. writeRule does the same for RRULE. The rule that a field replaces what was there is therefore stated once per branch, and a new branch that forgot the removeAll call would leave two properties of the same kind in the to-do.

Two smaller repetitions sit beside that one. removeAll pairs icalcomponent_remove_property with icalproperty_free, and the Category branch writes the same pair by hand for the first CATEGORIES. Likewise, localTime and utc each start from icaltime_null_time and copy year, month and day from a QDate. None of this is wrong today, but a reader has to compare the copies to find out whether they differ on purpose.

The central piece is a helper, replaceAll, that takes the to-do, the kind and the new property. It calls removeAll and then adds the property if the pointer is not null. A null pointer is a natural way to say that the row has no value, because Due, Priority, Note and the repeat rule all have a case where the old property goes and nothing takes its place. The same optional test that removeAll accepts is passed through, which Colour needs.

I considered a table that maps each Field to a kind and a builder function. It does not suit this switch. Category keeps the other CATEGORIES behind the new one, Done touches three kinds, and Colour filters X- properties by name. A table would need an escape for each of those, so the switch would survive next to it. A small helper used inside the switch removes the repetition and leaves the special cases readable where they are.

One thing does change in sequence: the new property is built before the old ones are removed, because it is now an argument. That is safe, since each builder reads only from the row, from the dates or from the parsed rule, and never from the to-do. The new property is still added after the removal, so it still goes in behind whatever the component keeps. The order of properties in the iCalendar text is therefore the same as now.

The lifetime of the text buffers deserves a check, because several builders receive constData() of a temporary QByteArray. In the present lines the temporary lives until the end of the add statement. In the new lines it lives until the end of the replaceAll statement, also when it is created inside a conditional expression. libical copies the string when it makes the property, so nothing points into the buffer afterwards in either form.

For Due, the present branch unpacks the optional time with value_or into a local QTime, then passes either its address or nullptr, only because localTime takes a pointer. The value is already a std::optional, so localTime can accept that directly. Take a due date of 2024-03-09 with the time 14:30:45. Today localTime gives hour 14, minute 30 and second 0, with no zone. The new lines give the same, because the function still copies only hour and minute. Without a time, is_date is 1 before and after.

utc has to stay different from localTime in two respects: it keeps the seconds and it sets the UTC zone. For that reason I share only the date part, in a helper called startOfDay that returns midnight of the date with no zone. For 2024-03-09 14:30:45 in UTC, utc still ends with hour 14, minute 30 and second 45. Merging the two functions behind a flag would hide the very difference that the comment in utc points out.

Note is the branch where the emptiness test moves. Today it checks row[Col::Note] first and then turns CR LF into LF on a copy. I want to normalise first and test the result. The two tests agree, because each CR LF becomes one LF, so text that was not empty cannot become empty. A note of "a", CR LF, "b" gives a DESCRIPTION of "a", LF, "b" either way, and an empty note leaves no DESCRIPTION.

Done needs more care, because removeAll's result matters there. The present code removes STATUS up front and keeps the result in hadStatus, yet only the unticked path reads it. I move the removal into the two paths. A ticked task replaces STATUS with COMPLETED unconditionally. An unticked one writes NEEDS-ACTION only if removeAll reports that a STATUS was there. The local variable then disappears, and the condition stands beside the line it governs.

The unticked path then adds NEEDS-ACTION before it removes COMPLETED and PERCENT-COMPLETE, whereas today it does so after. Consider a to-do with STATUS, COMPLETED, PERCENT-COMPLETE and SUMMARY, in that order. Today the three go and NEEDS-ACTION lands behind SUMMARY. With the new sequence NEEDS-ACTION also lands behind SUMMARY, and the two removals after it do not move it. A to-do with no STATUS still ends up without one.

On the ticked path, COMPLETED is replaced only when completedAt is valid, so an existing COMPLETED stays untouched when no moment is given. PERCENT-COMPLETE is still set to 100 only where one existed. I deliberately leave that as removeAll followed by add, as with NEEDS-ACTION, because these are the two places where the new value depends on whether an old one was found. Giving replaceAll a mode for that would make the common calls harder to read for little gain.

For Category, only the hand-written pair for the first property changes, to a call of the small discard helper that removeAll uses as well. The following loop must not use it, since it takes properties out in order to put them back and must not free them. For Colour, the property is built and named first, then swapped in with isColour as the test, so other X- properties stay. An empty colour text still produces the property.

No signature in the TodoProperties namespace changes, so the export and the calendar sync, which both call newTodo, writeRule and utc, compile and behave as before. A useful test starts from a to-do that already holds the affected properties plus an unrelated X- property, writes each field with and without a value, and compares the whole text rather than single values. It should cover two CATEGORIES, unticking with and without a STATUS, and a rule that does not repeat, since these are the cases where a slip in sequence or in the null handling would show.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// A floating time with no zone set. With a time, only hour and minute are set and seconds stay
-// zero; without one it becomes a DATE value.
-icaltimetype localTime(const QDate &date, const QTime *time)
+// Midnight of the date, with no zone set.
+icaltimetype startOfDay(const QDate &date)
 {
     icaltimetype t = icaltime_null_time();
     t.year = date.year();
     t.month = date.month();
     t.day = date.day();
+    return t;
+}
+
+// A floating time with no zone set. With a time, only hour and minute are set and seconds stay
+// zero; without one it becomes a DATE value.
+icaltimetype localTime(const QDate &date, const std::optional<QTime> &time)
+{
+    icaltimetype t = startOfDay(date);
     if (time) {
         t.hour = time->hour();
         t.minute = time->minute();
@@ -84,6 +91,13 @@
     return qstrcmp(icalproperty_get_x_name(p), IcsExport::ColourProperty) == 0;
 }
 
+// Takes the property out of the to-do and frees it.
+void discard(icalcomponent *todo, icalproperty *property)
+{
+    icalcomponent_remove_property(todo, property);
+    icalproperty_free(property);
+}
+
 // Takes out every property of the kind (that passes the test); whether there was one.
 bool removeAll(icalcomponent *todo, icalproperty_kind kind, bool (*test)(icalproperty *) = nullptr)
 {
@@ -94,8 +108,7 @@
         // never steps on from a freed property.
         icalproperty *next = icalcomponent_get_next_property(todo, kind);
         if (!test || test(p)) {
-            icalcomponent_remove_property(todo, p);
-            icalproperty_free(p);
+            discard(todo, p);
             removed = true;
         }
         p = next;
@@ -103,6 +116,16 @@
     return removed;
 }
 
+// Puts the property in place of every one of the kind (that passes the test). A null property
+// stands for a row without a value: the old ones go and none is added.
+void replaceAll(icalcomponent *todo, icalproperty_kind kind, icalproperty *property,
+                bool (*test)(icalproperty *) = nullptr)
+{
+    removeAll(todo, kind, test);
+    if (property)
+        add(todo, property);
+}
+
 } // namespace
 
 namespace TodoProperties {
@@ -113,29 +136,26 @@
     using TaskFields::Field;
     switch (field) {
     case Field::Task:
-        removeAll(todo, ICAL_SUMMARY_PROPERTY);
-        add(todo, icalproperty_new_summary(row[Col::Task].toUtf8().constData()));
-        break;
-    case Field::Due:
-        removeAll(todo, ICAL_DUE_PROPERTY);
-        if (const std::optional<Due> due = dueOf(row, dates, today)) {
-            const QTime time = due->time.value_or(QTime());
-            add(todo, icalproperty_new_due(localTime(due->date, due->time ? &time : nullptr)));
-        }
-        break;
-    case Field::Priority:
-        removeAll(todo, ICAL_PRIORITY_PROPERTY);
-        if (const int priority = icalPriority(row[Col::Priority]))
-            add(todo, icalproperty_new_priority(priority));
-        break;
+        replaceAll(todo, ICAL_SUMMARY_PROPERTY,
+                   icalproperty_new_summary(row[Col::Task].toUtf8().constData()));
+        break;
+    case Field::Due: {
+        const std::optional<Due> due = dueOf(row, dates, today);
+        replaceAll(todo, ICAL_DUE_PROPERTY,
+                   due ? icalproperty_new_due(localTime(due->date, due->time)) : nullptr);
+        break;
+    }
+    case Field::Priority: {
+        const int priority = icalPriority(row[Col::Priority]);
+        replaceAll(todo, ICAL_PRIORITY_PROPERTY,
+                   priority ? icalproperty_new_priority(priority) : nullptr);
+        break;
+    }
     case Field::Category: {
         // Only the first, which is the task's: a list keeps the others behind it.
         std::vector<icalproperty *> others;
-        if (icalproperty *first =
-                icalcomponent_get_first_property(todo, ICAL_CATEGORIES_PROPERTY)) {
-            icalcomponent_remove_property(todo, first);
-            icalproperty_free(first);
-        }
+        if (icalproperty *first = icalcomponent_get_first_property(todo, ICAL_CATEGORIES_PROPERTY))
+            discard(todo, first);
         // Each pass takes out the first remaining CATEGORIES without freeing it, so the loop ends
         // when none is left. The kept ones are added again after the new one.
         while (icalproperty *p = icalcomponent_get_first_property(todo, ICAL_CATEGORIES_PROPERTY)) {
@@ -149,42 +169,37 @@
             add(todo, p);
         break;
     }
-    case Field::Note:
-        removeAll(todo, ICAL_DESCRIPTION_PROPERTY);
-        if (!row[Col::Note].isEmpty()) {
-            QString note = row[Col::Note];
-            note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            add(todo, icalproperty_new_description(note.toUtf8().constData()));
-        }
-        break;
-    case Field::Done: {
-        // Whether a STATUS was there decides below whether unticking writes NEEDS-ACTION or leaves
-        // the to-do without a status.
-        const bool hadStatus = removeAll(todo, ICAL_STATUS_PROPERTY);
+    case Field::Note: {
+        QString note = row[Col::Note];
+        note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        replaceAll(todo, ICAL_DESCRIPTION_PROPERTY,
+                   note.isEmpty() ? nullptr
+                                  : icalproperty_new_description(note.toUtf8().constData()));
+        break;
+    }
+    case Field::Done:
         if (row[Col::Done] == DoneMark) {
-            add(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
-            if (completedAt.isValid()) {
-                removeAll(todo, ICAL_COMPLETED_PROPERTY);
-                add(todo, icalproperty_new_completed(utc(completedAt)));
-            }
+            replaceAll(todo, ICAL_STATUS_PROPERTY, icalproperty_new_status(ICAL_STATUS_COMPLETED));
+            if (completedAt.isValid())
+                replaceAll(todo, ICAL_COMPLETED_PROPERTY,
+                           icalproperty_new_completed(utc(completedAt)));
             // PERCENT-COMPLETE is set to 100 only where the to-do already had one.
             if (removeAll(todo, ICAL_PERCENTCOMPLETE_PROPERTY))
                 add(todo, icalproperty_new_percentcomplete(100));
         } else {
+            // Unticking writes NEEDS-ACTION only where a STATUS was; a to-do without one stays so.
+            if (removeAll(todo, ICAL_STATUS_PROPERTY))
+                add(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
             removeAll(todo, ICAL_COMPLETED_PROPERTY);
             removeAll(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
-            if (hadStatus)
-                add(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
         }
         break;
-    }
     case Field::Colour: {
-        // Only the X- properties named as the colour are removed; other X- properties stay.
-        removeAll(todo, ICAL_X_PROPERTY, isColour);
         // The colour property is written even when the colour text is empty.
         icalproperty *colour = icalproperty_new_x(row[Col::TextColor].toUtf8().constData());
         icalproperty_set_x_name(colour, IcsExport::ColourProperty);
-        add(todo, colour);
+        // Only the X- properties named as the colour are removed; other X- properties stay.
+        replaceAll(todo, ICAL_X_PROPERTY, colour, isColour);
         break;
     }
     }
@@ -192,20 +207,18 @@
 
 void writeRule(icalcomponent *todo, const QByteArray &stored, const QDate &taskDate)
 {
-    removeAll(todo, ICAL_RRULE_PROPERTY);
     const RepeatRule rule = RepeatRule::parse(stored, taskDate);
     // The rule's text is parsed back into a recurrence by libical to build the RRULE.
-    if (rule.repeats())
-        add(todo, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.text().constData())));
+    replaceAll(todo, ICAL_RRULE_PROPERTY,
+               rule.repeats() ? icalproperty_new_rrule(
+                                    icalrecurrencetype_from_string(rule.text().constData()))
+                              : nullptr);
 }
 
 icaltimetype utc(const QDateTime &when)
 {
     const QDateTime u = when.toUTC();
-    icaltimetype t = icaltime_null_time();
-    t.year = u.date().year();
-    t.month = u.date().month();
-    t.day = u.date().day();
+    icaltimetype t = startOfDay(u.date());
     t.hour = u.time().hour();
     t.minute = u.time().minute();
     t.second = u.time().second();
